In the job editor's trigger and task lists, right-clicking the tree or pressing the Menu key offers nothing. To act on a row, the user must travel to the button row or the order arrows. Give both trees a context menu that offers what the tab's buttons offer: Create, Remove, Edit and Undo, and for tasks also moving up and down. An entry should be available exactly when its button is as the menu opens, do the same thing, and explain itself with the same tooltip. The menu should stay by the list even when the current row is scrolled out of sight.

The tree in this tab is set up with its columns, its icon size and a minimum section size, and then goes straight into the layout. Nothing in that setup gives it a context menu policy, so it keeps Qt's default, and a plain QTreeWidget ignores the context menu event under that default. A right click on a row therefore selects it and then does nothing. For a list whose whole purpose is to have its rows edited, removed and reordered, that is the gap I want to close.

The actions themselves already exist. The editor connects the buttons by name, and updateButtons decides which of them are enabled. The menu should not become a second source of either. If it had its own handlers, this tab would need new signals and JobEditorPage would need new slots. If it had its own conditions, the row arithmetic for the arrows would live in two places and could drift apart.

So each menu entry stands for one button. It takes the button's icon, tooltip, status tip and enabled state, and its triggered signal is connected to the button's click(). Whatever the editor does on a button's clicked signal then also happens for the entry, without the editor knowing that a menu exists. The header stays as it is too, because this only needs a connection in the constructor and a few local helpers.

The caption needs one distinction. The push buttons have text, but the arrows are QToolButtons with only an icon, and their words are in the accessible name that retranslate sets, "Move the task up" and "Move the task down". I use text() when it is not empty and accessibleName() otherwise. This also means that the menu brings no new strings to translate. The accessible names now become visible to everybody, so a comment beside them should say so.

I considered Qt::ActionsContextMenu with permanent QActions on the tree. Those actions would have to be brought in line with the buttons after every call of updateButtons and every language change, and any action that other code adds to the tree would turn up in the menu as well. Building the menu when it is requested avoids both: it reads the buttons at that moment, so the texts are in the current language and the states are those last set.

Overriding contextMenuEvent would be the other classic way, but that needs a declaration in the class. With Qt::CustomContextMenu the tree emits customContextMenuRequested, and a lambda with this as its context object handles it. The lambda reads m_up and m_down only for JobData::Tasks, which matters because the trigger tab has no arrows and both pointers are null there. The connection is made before the arrows are created, but the lambda runs only on a request, when the constructor has long finished.

Take the task list with three rows, row 1 current, order switched on and nothing to undo. updateButtons enables both arrows, because 1 is greater than 0 and less than 2. Today a right click on that row shows nothing. With the menu, the user gets Create, Remove and Edit, a separator, the two move entries, another separator and Undo. Undo is greyed out, since its button is disabled with canUndo false, and the other five entries are available once updateButtons has run for that row.

With order switched off, both arrows are disabled and their tooltips carry orderHint() instead of the move texts. In the menu, the two move entries are then greyed out, and a user would reasonably ask why. QMenu does not show action tooltips by default, so I switch on setToolTipsVisible, and the entries give the same explanation as the arrows. For the push buttons the tooltip is also useful, since it is longer than the caption and names the tree's kind of item.

The position deserves care, because the Menu key asks for the menu as well as the mouse. For a keyboard request, Qt takes the position from the current row's rectangle, and that row may be scrolled out of view. In a viewport 200 pixels high, a current row centred at y = 300 would open the menu below the list, perhaps over another window. I limit the position to the viewport, so 300 becomes 199 and -60 becomes 0, while a mouse click at y = 40 stays at 40. I write this with qMax and qMin rather than qBound, because a viewport of zero width would give qBound a maximum below its minimum.

The menu opens with popup() and WA_DeleteOnClose instead of exec(). That keeps the handler from sitting in a nested event loop while the editor may be changing things, and it lets a test look at the open menu without a timer. Deletion on close is deferred, so an entry that has just been chosen can still emit triggered.

Since popup() returns at once, the buttons could change while the menu is open. The entries keep the states they had on opening, but this does no harm when a button has been disabled in the meantime: QAbstractButton::click() does nothing on a disabled button. I therefore do not update an open menu, which would need bookkeeping that the case hardly justifies.

A right click on the empty area below the rows leaves the current row as it is, so Remove and Edit still refer to that highlighted row, just as the buttons do. I keep this, because a different rule for the menu would break the simple promise that an entry equals its button. A right click on another row makes that row current first, and the editor probably calls updateButtons when the current row changes, as the enabled states of the buttons depend on it. What I still have to check is that JobEditorPage does not already handle customContextMenuRequested for these trees, since two menus would then open.

Names matter in this tab, because the editor's wiring and probably the desktop tests find controls by them. The menu is named after its tree with "Menu" appended, and each entry after its button with "Entry" appended, so no existing object name is used twice. The menu also takes the tree's accessible name, which tells a screen reader which list it belongs to.

A test should emit customContextMenuRequested on each tree and look at the open menu. For tasks it should find six entries and two separators, for triggers four entries and one separator, with no move entries. It should compare each entry's enabled state and tooltip with its button after updateButtons(false, false) and updateButtons(true, true), and check that triggering the Create entry emits clicked on its button exactly once. A position far below the viewport should open the menu no lower than the list's bottom edge, as long as the screen has room there.

@@ -3,7 +3,9 @@
  * tree and, for tasks only, up and down arrows plus a hint about order. Object names carry the
  * list kind, which lets the editor's name-based slot wiring tell the two tabs apart. Texts are set
  * in retranslate(), which runs again on each language change. updateButtons() decides what is
- * enabled from the current row, the undo state and whether task order counts.
+ * enabled from the current row, the undo state and whether task order counts. The tree's context
+ * menu offers the same buttons once more: each entry copies its button's state and presses it, so
+ * neither the editor nor updateButtons() has to know about the menu.
  */
 #include "mainwindow/ItemListTab.h"
 
@@ -11,11 +13,16 @@
 #include "desktop/ThemeIcon.h"
 #include "dialogs/DialogParts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +47,50 @@
     arrow->setObjectName(QLatin1String(name));
     arrow->setIcon(ThemeIcon::get(QLatin1String(theme), QLatin1String(picture)));
     return arrow;
+}
+
+// Adds the entry that stands for a button. It looks like the button, is enabled when the button is,
+// and presses it, so whatever is connected to the button serves the entry too.
+void addEntry(QMenu *menu, QAbstractButton *button)
+{
+    // The arrows show only an icon; their words are in the accessible name.
+    const QString caption = button->text().isEmpty() ? button->accessibleName() : button->text();
+    QAction *entry = menu->addAction(button->icon(), caption);
+    entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+    entry->setToolTip(button->toolTip());
+    entry->setStatusTip(button->statusTip());
+    entry->setEnabled(button->isEnabled());
+    // Should the button be disabled while the menu is open, click() does nothing.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Where on the screen the menu opens. The Menu key asks for it at the current row, which may be
+// scrolled out of sight; the nearest point of the viewport is taken then. A position inside the
+// viewport, as the mouse gives it, stays as it is.
+QPoint menuPosition(const QWidget *viewport, const QPoint &pos)
+{
+    const int x = qMax(0, qMin(pos.x(), viewport->width() - 1));
+    const int y = qMax(0, qMin(pos.y(), viewport->height() - 1));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+// Opens a menu over the tree with one entry per button, in the given order. A null pointer in the
+// list stands for a separator. pos is in viewport coordinates. The menu deletes itself on closing.
+void openMenu(QTreeWidget *tree, const QList<QAbstractButton *> &buttons, const QPoint &pos)
+{
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(tree->objectName() + QStringLiteral("Menu"));
+    menu->setAccessibleName(tree->accessibleName());
+    // Menus hide the tooltips of their entries by default, but these say why an arrow is off.
+    menu->setToolTipsVisible(true);
+    for (QAbstractButton *button : buttons) {
+        if (button)
+            addEntry(menu, button);
+        else
+            menu->addSeparator();
+    }
+    menu->popup(menuPosition(tree->viewport(), pos));
 }
 
 } // namespace
@@ -74,6 +125,16 @@
     // The rows form a flat list without children, so no root decoration is needed.
     m_tree->setRootIsDecorated(false);
     m_tree->header()->setMinimumSectionSize(24);
+    // The menu is built anew on each request, from the buttons' texts and states of that moment.
+    // The arrows are created further down, but long before the first request.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QList<QAbstractButton *> buttons{m_create, m_remove, m_edit, nullptr};
+        if (m_list == JobData::Tasks)
+            buttons << m_up << m_down << nullptr;
+        buttons << m_undo;
+        openMenu(m_tree, buttons, pos);
+    });
     layout->addWidget(m_tree, 1, 0);
 
     // Only the task list has an order. For triggers m_up, m_down and m_orderHint stay null, and
@@ -117,6 +178,7 @@
     m_tree->setHeaderLabels({tr("Status"), tasks ? tr("Task") : tr("Trigger"), tr("Summary")});
     ControlText::describe(m_tree, tasks ? tr("Tasks of the job") : tr("Triggers of the job"));
     if (tasks) {
+        // These names are also the captions of the arrows' entries in the context menu.
         m_up->setAccessibleName(tr("Move the task up"));
         m_down->setAccessibleName(tr("Move the task down"));
         m_up->setStatusTip(tr("Set task order"));
@@ -144,7 +206,7 @@
     m_up->setEnabled(inOrder && row > 0);
     m_down->setEnabled(inOrder && row >= 0 && row < m_tree->topLevelItemCount() - 1);
     // With order off, the tooltips explain why the arrows are disabled, and the hint label shows
-    // the same text.
+    // the same text. The context menu takes over both the states and the tooltips when it opens.
     m_up->setToolTip(inOrder ? tr("Move the task up") : orderHint());
     m_down->setToolTip(inOrder ? tr("Move the task down") : orderHint());
     m_orderHint->setVisible(!inOrder);
